The input test screen reports only the space key from the keyboard, so a developer cannot check whether any other key reaches the game. Show the scan codes of all keys currently held down, in hexadecimal, alongside the mouse and space readings already there.

The input test screen prints the pointer position, the two packed mouse buttons, the state of `DIK_SPACE` and the mouse device pointer. The keyboard is therefore represented by a single key. If the A key (scan code 0x1E) is held, the screen shows `space = 0`, exactly as it does with no key held. Someone checking a layout or a key that seems dead learns nothing from that.

`gInput.IsKeyDown` accepts any scan code and masks it with 255, so there are 256 codes to ask about. I could add more lines like the one for space, but that only moves the problem to the next key nobody chose. Going through all the codes and listing those that are down covers the whole keyboard in one line. I print them as two hexadecimal digits because DirectInput scan codes are usually written that way. `IsKeyDown` also fits better than `IsKeyPressed`, which is true only in the frame where the key goes down and would make the text flicker past.

With A and space held, the present output is `space = 1`. The new output keeps that line and follows it with `keys = 1E 39`, in ascending code order. With no key held, the new line is just `keys =`. Each code takes three characters including its leading space, so 256 codes plus the terminator need 769 bytes, and the buffer has that size. Even the full list with its label stays below the font's `FONT_TEXT_LENGTH` of 1024. The loop also checks the remaining room before each write, so the helper stays within whatever non-zero size it is given.

The existing lines keep their wording. The one visible shift is that `lpMouse` moves down a line, because I place the keys next to the space reading; it also remains the last text printed. A test could set entries 0x1E and 0x39 of `gInput.keyDown` and look for both codes in the drawn text, but it would have to check first whether the input update at the start of the frame overwrites them.

@@ -62,6 +62,23 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr int kScanCodeCount = 256;
+// Three characters for each scan code and the terminator: room for every key at once.
+constexpr size_t kHeldKeysLength = kScanCodeCount * 3 + 1;
+
+// The scan codes of the keys held down, in hexadecimal with a space before each (" 1E 39"); ""
+// for none.
+void HeldKeys(char* out, size_t outSize) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int code = 0; code < kScanCodeCount && used + 4 <= outSize; ++code) {
+        if (!gInput.IsKeyDown(code))
+            continue;
+        std::snprintf(out + used, outSize - used, " %02X", static_cast<unsigned>(code));
+        used += 3;
+    }
 }
 
 } // namespace
@@ -189,6 +206,9 @@
                      static_cast<double>(gInput.pointerY),
                      static_cast<int>(gInput.buttonDown[0] | (gInput.buttonDown[1] << 1)));
     gDebugFont.Print("space = %i\n", gInput.IsKeyDown(DIK_SPACE) ? 1 : 0);
+    char keys[kHeldKeysLength];
+    HeldKeys(keys, sizeof keys);
+    gDebugFont.Print("keys =%s\n", keys);
     gDebugFont.Print("lpMouse = %p\n", static_cast<void*>(gInput.mouse));
     return 0;
 }
